When a table-driven check in the RPC client tests fails, the output often doesn't say which case broke or what the client reported. An unexpected error in the exact-body test or the loosely-accepted-replies test escapes without naming its case. The tests on how a call ended print the outcome as a raw value and discard the error's report. Failures in these tests should name their case, the outcome by name and the error report. The stated-refusal test should also pin the report for each reply, so that a wrong message no longer passes unnoticed.

The weakness is in how these tests report trouble, and in one place also in what they check. They run tables of cases through one loop body, so a failing line number alone doesn't identify the case. The output has to carry that information, and in several of these loops it doesn't.

The loop that calls `c.call(api)` shows this first. If one of the admin calls throws a `CoreError`, nothing in the loop catches it, so it leaves the test body. GoogleTest then prints `what()`, which is only the error's text: the kind is missing, and so is the case. The `ASSERT_EQ` on the number of sent requests and the checks on URL and HTTP method carry no message either. Only the body comparison identifies its case, through the strings it compares.

The check on loosely accepted replies has the same flaw in another form. It streams the first 80 characters of the reply body, but the call sits inside the `EXPECT_EQ` arguments. When `client.call` throws, the comparison never completes and that message is never used. The most likely regression there is a reply that suddenly gets refused, and that is the very case that prints the least.

`fate_of` loses information on purpose. It catches `RequestOutcomeUnknown` and `CoreError` without binding them and returns a bare `Fate`. `Fate` is a scoped enum with no printer, so a mismatch shows raw bytes or a number instead of a name. Someone reading the output learns that two unnamed values differ, but not that the client said, for example, `Failed("error decoding response body")`.

For the first two loops I use `failure_of`, which already turns a thrown `CoreError` into its one-line report and returns "no error" otherwise. Expecting "no error" with the case streamed behind it makes an unexpected throw an ordinary, named failure. I considered `SCOPED_TRACE`, but its trace is popped while the exception unwinds, so an escaping error would still arrive without its case. In the accepted-replies loop the lambda assigns to a local `result`, which is compared afterwards. That local starts as null, and one of the replies expects null, so the "no error" check has to stand beside the comparison: without it, a refused null reply would look accepted.

For the fates I return both pieces together: an `Ending` with the `Fate` and the report, produced by `ending_of`. Running the call once through `fate_of` and again through `failure_of` wouldn't work, because `ScriptedTransport` hands out a fixed list of replies and the second run would ask for one that isn't there. The catch order stays as it is. `RequestOutcomeUnknown` derives from `CoreError`, so it must be caught first or every unknown outcome would be classed as failed. An answered call gets "no error", the same words `failure_of` uses.

A `PrintTo` overload beside `Fate` gives the enum its names. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the enum, and it does. The switch covers the three enumerators without a default, which lets the compiler warn if a fourth one is ever introduced. It needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

With the report at hand, the stated-refusal table can check more than the fate. Take the case with status 401 and an empty body. Today `fate_of` gives `Fate::Failed`, and the case passes whatever text the error carries. With the report in the table it must also read `Failed("Unexpected response status: 401 Unauthorized")`. Take the 200 reply whose result is `{}`. Today it only has to end as `Fate::Unknown`; now it must also report `InvalidData("result: expected null, found object")`, which tells the reader why the outcome is unknown.

One detail could confuse a later reader: a case can expect `Fate::Unknown` and still have a report that begins with `Failed(`. The 204 case does exactly that, with `Failed("Unexpected response status: 204 No Content")`. The report names the error's kind, while the fate comes from the exception's type. `RequestOutcomeUnknown` is built from an existing `CoreError` and keeps its kind and text, so the two don't contradict each other. Having both columns side by side in the table makes that distinction explicit.

The expected texts come from the program's own rules. A status reply is reported with its code and registered reason phrase, so 503 gives "503 Service Unavailable". The scripted 503 has no Retry-After value, so it isn't the overload case that `GatewayOverloaded` describes. Both undecodable 200 replies report "error decoding response body", which is the constant `kDecodeFailure`. The error reply with code -32000 has no message, so its report ends after the code.

In the test where the second reply must carry its request's id, I print the report but don't compare it. What that test establishes is the fate and the dropped connection, and the exact wording for a mismatched id probably equals the decode failure, but I'd have to check that before pinning it. Printing it is enough to explain a failure. The first call's check also gets a message, since today it says nothing about which second reply was scripted. For the reply with id 3, a regression that accepted it would now show `Answered` against `Unknown`, followed by the reply body and "no error".

The messages of the stated-refusal loop need the status as well as the body. Its 401, 503, 201 and 204 cases all have an empty body, so the present message on the `drops` check is blank for them. Streaming the status in front tells them apart. The existing comparisons all stay with the same expected values, so the tests still check at least what they check now; the additions are the "no error" expectations and the report column.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,11 +85,11 @@
         exchange.reply.body = std::string(R"({"jsonrpc":"2.0","id":1,"result":)") + c.result + "}";
         auto client = make_client(exchange);
         AdminApi api{client};
-        c.call(api);
-        ASSERT_EQ(exchange.sent.size(), 1u);
+        EXPECT_EQ(failure_of([&] { c.call(api); }), "no error") << c.body;
+        ASSERT_EQ(exchange.sent.size(), 1u) << c.body;
         EXPECT_EQ(exchange.sent[0].body, envelope + c.body);
-        EXPECT_EQ(exchange.sent[0].url, "http://gw:8080/.holvane/rpc.admin");
-        EXPECT_EQ(exchange.sent[0].method, "POST");
+        EXPECT_EQ(exchange.sent[0].url, "http://gw:8080/.holvane/rpc.admin") << c.body;
+        EXPECT_EQ(exchange.sent[0].method, "POST") << c.body;
     }
 }
 
@@ -254,7 +255,10 @@
         Exchange exchange;
         exchange.reply.body = c.body;
         auto client = make_client(exchange);
-        EXPECT_EQ(client.call("admin.user.list", nullptr), c.result) << c.body.substr(0, 80);
+        json result;
+        EXPECT_EQ(failure_of([&] { result = client.call("admin.user.list", nullptr); }), "no error")
+            << c.body.substr(0, 80);
+        EXPECT_EQ(result, c.result) << c.body.substr(0, 80);
     }
 }
 
@@ -284,16 +288,36 @@
 
 enum class Fate { Answered, Failed, Unknown };
 
-// How a call ended, as a run of changes tells it apart.
-Fate fate_of(const std::function<void()>& call) {
+// Names the fate in the message of a failed check.
+void PrintTo(Fate fate, std::ostream* out) {
+    switch (fate) {
+        case Fate::Answered:
+            *out << "Answered";
+            break;
+        case Fate::Failed:
+            *out << "Failed";
+            break;
+        case Fate::Unknown:
+            *out << "Unknown";
+            break;
+    }
+}
+
+// How a call ended, as a run of changes tells it apart, and what it reported.
+struct Ending {
+    Fate fate;
+    std::string report;  // as failure_of gives it: "no error" for an answered call
+};
+
+Ending ending_of(const std::function<void()>& call) {
     try {
         call();
-    } catch (const RequestOutcomeUnknown&) {
-        return Fate::Unknown;
-    } catch (const CoreError&) {
-        return Fate::Failed;
-    }
-    return Fate::Answered;
+    } catch (const RequestOutcomeUnknown& error) {
+        return {Fate::Unknown, error.report()};
+    } catch (const CoreError& error) {
+        return {Fate::Failed, error.report()};
+    }
+    return {Fate::Answered, "no error"};
 }
 
 // Only a refusal the gateway stated fails a call; a reply that cannot tell what became of the
@@ -304,17 +328,20 @@
         std::string body;
         Fate fate;
         int drops;
-    };
-    const Case cases[] = {
-        {200, R"({"jsonrpc":"2.0","id":1,"result":null})", Fate::Answered, 0},
-        {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000}})", Fate::Failed, 0},
-        {401, "", Fate::Failed, 0},
-        {503, "", Fate::Failed, 0},
-        {201, "", Fate::Unknown, 0},
-        {204, "", Fate::Unknown, 0},
-        {200, "<html>", Fate::Unknown, 1},
-        {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":70000}})", Fate::Unknown, 1},
-        {200, R"({"jsonrpc":"2.0","id":1,"result":{}})", Fate::Unknown, 0},  // not the null asked for
+        const char* report;
+    };
+    const Case cases[] = {
+        {200, R"({"jsonrpc":"2.0","id":1,"result":null})", Fate::Answered, 0, "no error"},
+        {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000}})", Fate::Failed, 0, R"(Failed("RPC Error -32000"))"},
+        {401, "", Fate::Failed, 0, R"(Failed("Unexpected response status: 401 Unauthorized"))"},
+        {503, "", Fate::Failed, 0, R"(Failed("Unexpected response status: 503 Service Unavailable"))"},
+        {201, "", Fate::Unknown, 0, R"(Failed("Unexpected response status: 201 Created"))"},
+        {204, "", Fate::Unknown, 0, R"(Failed("Unexpected response status: 204 No Content"))"},
+        {200, "<html>", Fate::Unknown, 1, R"(Failed("error decoding response body"))"},
+        {200, R"({"jsonrpc":"2.0","id":1,"error":{"code":70000}})", Fate::Unknown, 1,
+         R"(Failed("error decoding response body"))"},
+        {200, R"({"jsonrpc":"2.0","id":1,"result":{}})", Fate::Unknown, 0,
+         R"(InvalidData("result: expected null, found object"))"},  // not the null asked for
     };
     for (const auto& c : cases) {
         int drops = 0;
@@ -322,8 +349,10 @@
                          std::make_unique<ScriptedTransport>(std::vector<HttpResponse>{{c.status, c.body}}, drops),
                          fake_sign);
         AdminApi api{client};
-        EXPECT_EQ(fate_of([&] { api.create_group("g"); }), c.fate) << c.status << " " << c.body;
-        EXPECT_EQ(drops, c.drops) << c.body;
+        const Ending ending = ending_of([&] { api.create_group("g"); });
+        EXPECT_EQ(ending.fate, c.fate) << c.status << " " << c.body << ": " << ending.report;
+        EXPECT_EQ(ending.report, c.report) << c.status << " " << c.body;
+        EXPECT_EQ(drops, c.drops) << c.status << " " << c.body;
     }
 }
 
@@ -354,8 +383,10 @@
         RpcClient client("http://gw",
                          std::make_unique<ScriptedTransport>(std::vector<HttpResponse>{reply("7"), c.second}, drops),
                          fake_sign);
-        EXPECT_EQ(fate_of([&] { client.call("admin.test", json::object()); }), Fate::Answered);
-        EXPECT_EQ(fate_of([&] { client.call("admin.test", json::object()); }), c.fate) << c.second.body;
+        const Ending first = ending_of([&] { client.call("admin.test", json::object()); });
+        EXPECT_EQ(first.fate, Fate::Answered) << "before " << c.second.body << ": " << first.report;
+        const Ending second = ending_of([&] { client.call("admin.test", json::object()); });
+        EXPECT_EQ(second.fate, c.fate) << c.second.body << ": " << second.report;
         EXPECT_EQ(drops, c.fate == Fate::Unknown ? 1 : 0) << c.second.body;
     }
 }
